`--min-delta` rejects a valid decimal that is too close to zero for a double, claiming it is not a non-negative decimal number. Such a value should count as 0. A value too large for a double should stay rejected, but the error should mention that possibility.

`parse_min_delta` passes the text to `std::from_chars` with a `double` and returns `std::nullopt` for any error code. `from_chars` reports `std::errc::result_out_of_range` in two different situations: the number is too large for a `double`, or it is so close to zero that no nonzero `double` represents it. The present check treats both as malformed text. The contract of `parse_min_delta` in the header is a non-negative decimal number with an optional fraction, so refusing the tiny number is wrong. For the large number a refusal is sensible, but the message then denies that it is a decimal number.

Take "0." followed by 400 zeros and a 1. Today `from_chars` reports out of range, the function gives `std::nullopt`, and `parse_diff_cli` throws the `ValidationError`. With the new lines the result is 0.0, the nearest `double`. A 1 followed by 400 zeros gives `std::nullopt` before and after, but the message now ends with "or is too large".

The error code alone does not separate the two situations, and `from_chars` leaves `value` unmodified on this error, so I cannot rely on it either. The integer part decides: if it is empty or holds only zeros, the number is below 1 and cannot have overflowed. That also covers a text such as ".000…1" with no digit before the point. I could accept the large number as infinity, but that would let a mistyped value silently hide every finite colour change, so I keep rejecting it. The check for unread characters now comes first, so trailing text is refused before the range is considered.

One message for both kinds of refusal is enough, because `parse_min_delta` returns only an optional and its signature is declared in the header. The existing wording stays as the start of the message. Tests should pin down 0.0 for the tiny number, with and without a leading zero, and `std::nullopt` for the large one. An ordinary value such as "0.5" should still give 0.5.

@@ -27,9 +27,16 @@
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // The end check rejects anything from_chars left unread, and a from_chars error also gives
-  // nullopt.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // The end check rejects anything from_chars left unread.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports a number too large for a double and one too close to zero with the same
+  // error. Without a nonzero digit before the point it is the latter, a valid number that rounds to 0.
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
+  }
+  // Any other from_chars error, a number too large included, gives nullopt.
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -62,7 +69,8 @@
     const std::optional<double> parsed = parse_min_delta(min_delta);
     if (!parsed) {
       throw CLI::ValidationError("--min-delta",
-                                 "'" + min_delta + "' is not a non-negative decimal number such as 2 or 0.5");
+                                 "'" + min_delta + "' is not a non-negative decimal number such as 2 or 0.5"
+                                                   ", or is too large");
     }
     cli.old_map = old_map;
     cli.new_map = new_map;
